The full-disk test in the scene pipeline tests can hide failures and leave a mess of its own. A directory that cannot be created is reported as a skipped test, as if mounting were not permitted. An exception during the converter run leaves the small file system mounted, and a failed unmount goes unnoticed. The test also promises that nothing is left behind, yet it looks for one file name only. Setup and unmount failures should fail the test, the mount should go away however the test ends, and any leftover file on the disk should be caught. Machines that cannot mount should still skip.

The full-disk test prepares its environment with two system calls and undoes one of them with a third. It calls `mkdir` on the `disk` path, mounts a tmpfs of 256k there, runs the converter with `disk/out.dat` as its output, and calls `umount2` as its last statement. Only the result of `mount` is examined. That leaves three places where the test can go wrong without saying so, and a fourth weakness in what it checks about the disk afterwards.

The first problem is the ignored result of `mkdir`. Suppose the directory cannot be created because the file system holding the scratch directory is full, so `mkdir` sets `errno` to `ENOSPC`. The present code goes on to `mount`, which then fails with `ENOENT` because the target does not exist. The test ends as skipped with "cannot mount a small file system here: No such file or directory". That message names the wrong step, and a skip suggests that the machine lacks a privilege when in fact the setup is broken.

The second problem is the position of `umount2`. As the last statement of the body, it runs only when control gets that far. The checks before it are `EXPECT_` macros, so a failed check does not jump over it, but an exception from `run_in` or from building the input does. Then `dir` is destroyed while a file system is still mounted inside it. Linux refuses to remove a directory that is a mount point, so the scratch directory and the mount would probably both outlive the test. The return value of `umount2` is also dropped, so even a normal ending can leave the mount in place silently.

I want the unmount tied to scope rather than to reaching a line. A small class, `SmallDisk`, makes the directory and mounts the file system in its constructor, and unmounts in its destructor if the mount succeeded. A `try`/`catch` around the run would cover the exception, but it would need a second `umount2` call, and any later `ASSERT_` or early return would bypass it again. Moving `umount2` up to just after the run does not work either, because the checks on the disk's contents need it to be still mounted.

Destruction order matters here. `dir` is declared first and the `SmallDisk` after it, so C++ destroys the disk first and the mount is gone before `TempDir` cleans up. I state that requirement in the class comment, because swapping the two declarations would bring the problem back. I also delete the copy operations, since a copy would unmount the same path twice. `MNT_DETACH` stays, so a descriptor that is still open on the disk does not block the unmount.

The destructor uses `EXPECT_EQ` on the result of `umount2`. A non-fatal check is the right one there, because the fatal form contains a `return` with a value expression that constructors and destructors do not accept. If the unmount fails, the test now fails with the path and the system's error text. When the mount never succeeded, the destructor returns at once, so a skipped test does not try to unmount something that was never there.

The two setup failures have to stay distinguishable, so the class records whether the directory was made, whether the mount succeeded, and the `errno` of the step that failed. With the `ENOSPC` example, `made()` is false, `mount` is not attempted, and the test fails with "No space left on device". With an unprivileged user, `mkdir` succeeds and `mount` gives `EPERM`, so the test still skips with "cannot mount a small file system here: Operation not permitted". I keep the skip for every `mount` error instead of choosing a list of accepted codes, because sandboxes differ in which code they return. Storing the value right after the failing call also keeps later work, such as building the message, from overwriting `errno`.

One behaviour differs on purpose: an existing `disk` directory makes `mkdir` fail with `EEXIST`, and the test now fails where it used to mount over that directory. `TempDir` provides a scratch directory for one test, so the name should be free, and a collision would deserve attention.

The last weakness is in the check after the run. The test's name says that nothing is left behind, but it asks only whether `out.dat` exists. Imagine that the converter removes `out.dat` but leaves a partial file named `out.dat.part`. `file_exists` returns false for `out.dat` and the present test passes. `directory_entries` in the test support header returns every name in a directory, hidden ones included, so comparing its result with an empty vector catches that leftover. A newly mounted tmpfs starts empty, so any entry must come from the run.

I keep the `file_exists` check beside the new one, since it names the most likely leftover directly when it fails. The comparison needs `std::vector` by name, so I include `<vector>` here rather than rely on the support header for it. The size of the disk, the mount options, the output path and the checks on status and console text stay as they are. The converter should already satisfy the stricter check, given what the test's name promises, but that has to be confirmed on a machine where mounting is allowed, because elsewhere the test skips before it gets there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -35,6 +36,38 @@
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+/// A new directory with a file system of 256 KiB mounted on it, unmounted on every way out of the
+/// test. Declare it after the TempDir it lies in: a directory in use as a mount point cannot be
+/// removed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& path) : path_(path) {
+    made_ = mkdir(path_.c_str(), 0777) == 0;
+    mounted_ = made_ && mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=256k") == 0;
+    if (!mounted_) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (!mounted_) return;
+    EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0)
+        << "cannot unmount " << path_ << ": " << std::strerror(errno);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+  /// Whether the directory could be made; the mount is tried only then.
+  bool made() const { return made_; }
+  bool mounted() const { return mounted_; }
+  /// The errno of the step that failed; 0 when the disk is mounted.
+  int error() const { return error_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool mounted_ = false;
+  int error_ = 0;
+};
 
 TEST(ScenePipeline, AnOutputThatCannotBeOpenedFailsBeforeTheInputIsRead) {
   TempDir dir;
@@ -74,18 +107,21 @@
 
 TEST(ScenePipeline, ADiskThatFillsLeavesNothingBehind) {
   TempDir dir;
-  std::string disk = dir.file("disk");
-  mkdir(disk.c_str(), 0777);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+  SmallDisk disk(dir.file("disk"));
+  // Only a refused mount is a reason to skip; a missing directory is a broken setup.
+  ASSERT_TRUE(disk.made()) << "cannot make " << disk.path() << ": "
+                           << std::strerror(disk.error());
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(disk.error());
   }
   dir.write("in.txt", wavy_strip(12000));
   ConverterRun run = run_in(dir.path(), {"in.txt", "disk/out.dat"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(ends_with(run.console, "\nError writing output file.\n")) << tail(run.console, 80);
   EXPECT_NE(run.console.find("\nWriting file disk/out.dat\n"), std::string::npos);
-  EXPECT_FALSE(file_exists(disk + "/out.dat"));
-  umount2(disk.c_str(), MNT_DETACH);
+  EXPECT_FALSE(file_exists(disk.path() + "/out.dat"));
+  // Nor may a partial file stay under any other name: the disk was empty before the run.
+  EXPECT_EQ(directory_entries(disk.path()), std::vector<std::string>{});
 }
 
 }  // namespace
